A maintenance lock takes the whole table and then each of its indexes, and today each of those locks may wait the full retry time on its own. A table with several busy indexes can therefore hold the caller up for many times the configured limit. The retry time should cover the whole request: what the table and earlier indexes use up is no longer available to later ones, give or take the whole seconds in which an index lock is asked for. A single busy range should also stop waiting when its time is up, without sleeping past it.

lock_table_for_maintenance asks for the whole-file lock with retry_seconds and then calls lock_index for each index with the same retry_seconds. Each of those calls starts a fresh wait. The parameter reads like a limit on the request, but it is really a limit on each lock, so the longest possible wait grows with the number of indexes on the table. Callers pass engine().lock_retry_time here, which is the user's setting for how long a lock request keeps trying. A user who sets it to a few seconds expects an answer after about that long, however many indexes the table has.

Suppose retry_seconds is 2, the table has three indexes, and the whole-file lock is granted after 1.3 seconds. Today the first index still gets 2 seconds, so if it stays busy the caller hears kLockBusy only after about 3.3 seconds. If every lock is granted just before its own limit, the four waits add up to nearly 8 seconds. With one shared allowance, 0.7 seconds are left after the table lock. The first index is asked for with 1 second, and a busy answer arrives after about 2.3 seconds.

The wait loop in try_lock has a smaller inaccuracy of the same kind. It compares the elapsed time with the limit and then sleeps the full pause, even when less than that pause remains. With retry_seconds at 1 the pauses are 1, 2, 4 and so on up to 64 milliseconds, and then 100 each. Ignoring the time spent in the calls themselves, the loop is still inside the limit at 927 milliseconds, sleeps another 100, and gives up at 1027. If the last sleep is cut to the 73 milliseconds that remain, the final attempt falls at 1000. The number of attempts is the same.

Both places need the same thing, a limit together with the moment it began to run, so I put that in a small class, RetryTime, in the anonymous namespace. It holds the limit and the start, and it answers how much time is left. The start is a separate call because try_lock deliberately reads no clock when a lock is granted at once, and that path is the common one. There, start() is called after a refusal and does nothing on later rounds. The maintenance function starts it straight away, since one clock reading does not matter for such an operation.

I considered having the maintenance function poll the indexes itself, calling lock_index with a retry time of 0 and sleeping between rounds. That would make the limit exact to the millisecond. However, it would duplicate the back-off loop of try_lock and take the waiting away from the index layer, which receives a retry time for exactly this purpose. Passing a smaller retry time through the existing parameter keeps that division and leaves the signatures alone.

The price is that the parameter counts whole seconds, so the remainder has to be rounded. Rounding down would be wrong: a few microseconds after the start, a limit of 1 second would already become 0, and every index would get a single try. I therefore round up. An index asked for while nothing has been waited for yet still receives the full retry_seconds. The cost is that the request can overrun the limit by less than one second, provided the index lock keeps to the time it is given, and that excess does not multiply with the number of indexes.

When the allowance is used up, seconds_left() gives 0, and 0 already means one try without waiting. Later indexes that are free are therefore still locked, and the request can succeed although its waiting time is gone. A negative retry_seconds also reaches the index locks as 0, which amounts to the same single try. In try_lock the early return for retry_seconds <= 0 stays ahead of the clock, so a request that does not wait behaves as before.

I start the clock after the release of the old locks, not before it. Releasing can write a changed record, and time spent on that is not time spent waiting for the table. Charging it to the allowance could leave the index lock requests with less than the user configured. The result codes stay as they are, and so does what is held when an index turns out to be busy: the function returns the result at that point, as it does now.

In try_lock the remainder is rounded up to whole milliseconds. That way the last sleep never ends before the limit through truncation, and the loop cannot spin on sleeps of 0 milliseconds while a fraction is still left. The next round then finds nothing left and returns kLockBusy.

A test can put in a byte lock layer that refuses the table for a little over one second and index hooks that record the retry time they receive. With retry_seconds at 2, the first index should then be asked for with 1 instead of 2. If the layer grants at once, each index should still receive 2, and with retry_seconds at 0 each should receive 0. For the single range, a layer that is always busy should return kLockBusy no earlier than the limit. I would not assert a tight upper bound, because a loaded machine can stretch any sleep.

@@ -21,6 +21,39 @@
 // retry time lasts.
 constexpr int kFirstRetryPauseMilliseconds = 1;
 constexpr int kLongestRetryPauseMilliseconds = 100;
+
+// The time a lock request may spend waiting, measured from start(). A request for several
+// locks measures them all against one, so that they share the time instead of each having it.
+class RetryTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryTime(int seconds) : limit_(std::chrono::seconds(seconds)) {}
+
+  // Starts the clock; while it runs, a further call changes nothing.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    start_ = Clock::now();
+  }
+
+  // What is left of the time, never negative; all of it before start().
+  Clock::duration left() const {
+    const Clock::duration used = running_ ? Clock::now() - start_ : Clock::duration::zero();
+    return std::max(limit_ - used, Clock::duration::zero());
+  }
+
+  // The same in the whole seconds a lock is asked for with, rounded up: 0 (one try) only when
+  // nothing is left.
+  int seconds_left() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left()).count());
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point start_;
+  bool running_ = false;
+};
 
 LockResult platform_lock(HFILE file, uint64_t offset, uint64_t length) {
   return kernel::lock_region(file, offset, length);
@@ -117,8 +150,7 @@
 
 int try_lock(HFILE file, LockRange range, int retry_seconds) {
   // The retry time runs from the first refusal: a lock granted at once reads no clock.
-  std::chrono::steady_clock::time_point start;
-  bool refused = false;
+  RetryTime retry(retry_seconds);
   // Most locks are held for a moment (an update of another program): ask again soon, then
   // less and less often.
   int pause = kFirstRetryPauseMilliseconds;
@@ -134,13 +166,12 @@
         break;
     }
     if (retry_seconds <= 0) return kLockBusy;
-    if (!refused) {
-      refused = true;
-      start = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(retry_seconds)) {
-      return kLockBusy;
-    }
-    kernel::sleep_released(pause);
+    retry.start();
+    // Rounded up, so that the last pause ends with the retry time and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.left());
+    if (left.count() == 0) return kLockBusy;
+    const auto wait = std::min(std::chrono::milliseconds(pause), left);
+    kernel::sleep_released(static_cast<int>(wait.count()));
     pause = std::min(2 * pause, kLongestRetryPauseMilliseconds);
   }
 }
@@ -237,10 +268,14 @@
   if (area.lock_state != kFileLock && release_locks(area, kReleaseEverything) != 0) {
     return kLockFailed;
   }
+  // The table and its indexes share one retry time: what one lock waits is gone for the next.
+  // With nothing left, an index is still asked for once.
+  RetryTime retry(retry_seconds);
+  retry.start();
   const int locked = lock_target(area, kWholeFile, retry_seconds);
   if (locked != kLockGranted) return locked;
   for (int i = area.first_index; i >= 0; i = next_index(i)) {
-    const int result = lock_index(i, retry_seconds);
+    const int result = lock_index(i, retry.seconds_left());
     if (result != kLockGranted) return result;
     if (discard_pages && g_index_hooks.discard_pages) g_index_hooks.discard_pages(i);
   }
